When writeChunks() refuses a chunk whose body is too long for the 32-bit length field, or whose captured body reaches past the end of the source, the chunks before it are already in the output stream. Both cases can be recognised beforehand. In them it should still return false, but leave the output untouched, so that a doomed write does not produce half a header.

writeChunks() goes through the entries once and judges each one only when its turn comes. The length check sits inside that loop, and its own comment admits that earlier entries are already in the stream when it fails. An entry copied from the source is in a worse position: its code and length go out first, and only the result of writeFromInputStream() shows that the source was too short. Both facts are known before the first byte is written, because the entry holds sourceOffset and sourceLength and a juce::InputStream can report its total length.

Suppose the collection has a held entry with a 4-byte body, followed by an entry with sourceOffset 100 and sourceLength 50, and the source is 120 bytes long. Today the first entry takes 12 bytes, the second adds 8 bytes of code and length, the copy delivers the 20 bytes that exist, and the call returns false with 40 bytes in the output. With a check in advance, 100 is compared with 120 - 50 = 70, the call returns false and the output stays empty. Likewise, a second entry with sourceLength 0x100000000 currently fails after the 12 bytes of the first one, and will then fail before them.

I prefer a separate pass over all entries at the start of writeChunks() to any attempt at undoing a partial write, since an output stream cannot in general take bytes back. The pass has to ask isWritten() with the same arguments as the writing loop. Otherwise an oversized entry that leftOut excludes would make a valid call fail. The size test moves into a helper next to bodySize(), so the loop no longer needs its own, and the limit is still checked before the cast to juce::uint32.

Some streams do not know their length and report a negative value from getTotalLength(). Refusing those would break copies that work today, so a negative total passes the check and the comparison after the copy stays as the last safeguard. That comparison also covers a read that stops early. Writing the bound as sourceOffset <= total - size avoids adding two large values, and a body that ends exactly at the end of the source is still accepted. An output stream that fails halfway can still leave partial bytes behind, because nothing in the entries predicts it.

The signature and the return value for these cases stay the same, and the WAV and AIFF writers already take the result into their ok variable. A test should place a valid held entry before the bad one and expect false with an empty output, once for the short source and once for a sourceLength of 0x100000000, which needs no real data of that size. It should also pin down the 150-byte source that just fits, and an oversized entry named in leftOut that does not make the call fail.

@@ -77,6 +77,24 @@
 {
     return ChunkCollection::isCopiedFromSource (entry) ? entry.sourceLength : (juce::int64) entry.data.getSize();
 }
+
+// Whether the length field can hold the body's size and, for a copied entry, the source reaches
+// to the end of the body. Ask it only for entries that isWritten() passes.
+bool bodyFits (const MetadataChunk& entry, juce::InputStream* source)
+{
+    auto size = bodySize (entry);
+
+    // The length field has 32 bits.
+    if (size > 0xffffffffll)
+        return false;
+
+    if (! ChunkCollection::isCopiedFromSource (entry))
+        return true;
+
+    // A stream of unknown length gives a negative total; only the copy itself can tell then.
+    auto total = source->getTotalLength();
+    return total < 0 || entry.sourceOffset <= total - size;
+}
 } // namespace
 
 juce::int64 ChunkCollection::getWrittenSize (const juce::Array<int>& leftOut, bool fromSource) const
@@ -96,6 +114,12 @@
 
 bool ChunkCollection::writeChunks (juce::OutputStream& out, bool bigEndianLengths, const juce::Array<int>& leftOut, juce::InputStream* source) const
 {
+    // All entries are checked before the first byte goes out, so that one that cannot be written
+    // does not leave the entries before it in the stream.
+    for (auto& entry : chunks)
+        if (entry != nullptr && isWritten (*entry, leftOut, source != nullptr) && ! bodyFits (*entry, source))
+            return false;
+
     for (auto& entry : chunks)
     {
         if (entry == nullptr || ! isWritten (*entry, leftOut, source != nullptr))
@@ -103,17 +127,13 @@
 
         auto size = bodySize (*entry);
 
-        // The length field has 32 bits. Entries before this one are already in the stream when it
-        // fails.
-        if (size > 0xffffffffll)
-            return false;
-
         bool ok = out.writeInt (entry->id) && (bigEndianLengths ? out.writeIntBigEndian ((int) (juce::uint32) size) : out.writeInt ((int) (juce::uint32) size));
 
         if (ok && size > 0)
         {
             // The source is not null here, as isWritten() passes such entries only when one is
-            // given. A short copy counts as failure.
+            // given. A short copy counts as failure: it can still happen when the source does not
+            // know its length or a read stops early.
             if (isCopiedFromSource (*entry))
                 ok = source->setPosition (entry->sourceOffset) && out.writeFromInputStream (*source, size) == size;
             else
